The schedule tests leave part of what a Schedule can be asked unchecked. For a moment of the week they compare the index of the block in force and the next change, but not the weekday that block started on, nor how many minutes ago the last change was. Overlaps are checked only through edits, not through the direct question of which block a candidate would meet. Please cover these answers, including past midnight, across the end of the week, after edits and on an empty schedule, so that a wrong day or count is caught.

The loop over the in-force table calls OccurrenceAt and then reduces the answer to occurrence->block before comparing it with inForce. A ScheduleOccurrence also carries startWeekday, which for the part of a block past midnight is the day before. That field is the harder half of the answer, because it depends on the block running over from the previous day, and the comparison drops it.

Saturday 01:59 shows the cost. The present row expects index 1 and "Saturday 02:00 silence". If OccurrenceAt returned block 1 with startWeekday 5, meaning Saturday, the row would still pass, although that occurrence began on Friday. With the new row the expected text is "block 1 from Friday", so the same mistake would fail with both days in the message.

The same loop asks only for the change ahead. Schedule also declares MinutesSinceBoundary, which gives the minutes since the last change, with 0 at the change itself and no value for an empty schedule. It mirrors NextBoundary but has the opposite rule at the edge: one is strictly later, the other is at or before. A slip between those two rules is easy to make, so both belong in the same table.

Monday 07:59 is a useful example. The present row expects nothing in force and "Monday 08:00 block 0". The last change before it is Monday 01:00, where Sunday's block ends, so the new row also expects 6 * 60 + 59, which is 419 minutes. One minute later the count is 0 and the next change is already Monday 12:00.

For the table I choose an overload of Describe for an occurrence rather than one more numeric column. The next change is already compared as a string, and a text such as "block 1 from Friday" puts the index and the weekday into one comparison. Nothing is lost from the old check, because the index is still part of the text. A missing occurrence reads as "silence", which is the word the boundary text uses too.

I also want the table to stand on both sides of more edges. Monday 13:59 and 14:00 straddle the end of the second of two touching blocks, Saturday 00:00 is the first minute after midnight inside Friday's block, and Monday 00:59 is the last minute of Sunday's. At Monday 14:00 the count is 0 and the next change is Friday 20:00, so a long silence is measured from its start.

Overlaps are the other gap. The overlap cases go through Add and read blockMet, while FindOverlap can be asked directly without touching the schedule. Every row already states which block is met, so the same row can give the expected optional: the index for Overlaps, and empty for Done. Asking before Add means the answer concerns the same three blocks that the edit then faces.

FindOverlap also takes an index to ignore, which is what someone editing a block needs. An accepted block sits at index 3, so asking about it again must name 3, and ignoring 3 must give an empty answer. In the replacement test, the new Monday hours meet block 0 unless block 0 is ignored. The Saturday 01:00 candidate must still name block 1 when block 0 is ignored, which shows that only the ignored block is passed over.

Edits should show through in the queries as well. After Monday's block moves to 07:00-11:00, 07:00 is in force and 11:00 is silent. After Friday's block is removed, Friday 21:00 is silent and the next change is "Sunday 23:00 block 1", with the shifted index. The last change is then Monday 11:00, which is 4 days and 10 hours earlier, or 6360 minutes. These checks would catch an implementation that held on to stale edges.

A week with one block is worth a test of its own, because its only two changes are the start and the end, and one of the two searches often has to wrap. I take blocks of 1 minute and of 1439 minutes, some of them ending at Monday 00:00 after starting on Sunday. For "Sun 23:59-00:00", the minute before the start has to report 10080 - 1 - 1, or 10078, minutes since the last change. Length is checked beside it, since the distance between the two changes is exactly that length.

Chosen moments can still miss an inconsistency elsewhere, so I also want a walk over all 10080 minutes of a fuller week. At each minute, either the preceding minute named this one as its next change, or nothing has changed. In the first case the count must be 0 and the block in force must be the one promised. In the second, the count must be one more than before and the occurrence must be the same, start day included. Beginning at Monday 00:00 and looking back one minute covers the wrap from Sunday.

That walk could pass vacuously if both directions agreed on too few changes, so it counts them. The touching Monday pair gives three changes, Friday's and Sunday's blocks give two each, and a night block on Tuesday, Wednesday and Thursday gives six, which makes 13. The night block also gives one index three different start days, something the three basic blocks cannot do. I use ASSERT inside this loop so that one fault does not print thousands of failures.

Converting a count of minutes from Monday 00:00 into a weekday and a minute is needed in both new tests, so two small helpers do it. They wrap for any count that is not negative, and therefore the minute before a moment is written by adding a week and subtracting one. Besides these, the file should include cstddef and optional itself, as the helpers and tables name std::size_t and std::optional directly.

The empty schedule completes the set. The present check covers only NextBoundary, while the declarations promise no value from MinutesSinceBoundary either, and nothing can be in force without a block. I check a fresh Schedule and also one emptied by removals. Every expected value here follows from the declared behaviour, so the production code should need no change; if one of these checks fails, I would look at the implementation before touching the expectation.

@@ -1,11 +1,13 @@
 // The week's schedule: overlapping blocks refused with the block met named,
-// the block in force and the next change, and the text form kept in the
-// settings file.
+// the block in force with the day it started on, the changes before and after
+// a minute, and the text form kept in the settings file.
 #include "player/Schedule.h"
 #include "player/ScheduleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     // not on its value, since index 0 is a real block.
     return WeekdayName(boundary->weekday) + " " + FormatMinuteOfDay(boundary->minute) + " "
         + (boundary->block ? "block " + std::to_string(*boundary->block) : std::string("silence"));
+}
+
+// The block in force and the day it started on, such as "block 1 from Friday". Past midnight that
+// is the day before the one asked about.
+std::string Describe(const std::optional<ScheduleOccurrence>& occurrence)
+{
+    if (!occurrence)
+        return "silence";
+    return "block " + std::to_string(occurrence->block) + " from " + WeekdayName(occurrence->startWeekday);
+}
+
+// A moment counted in minutes from Monday 00:00, split into weekday and minute. Any count from 0
+// up is fine, as moments past Sunday wrap to Monday.
+int WeekdayOf(int moment)
+{
+    return moment / schedule::kMinutesPerDay % schedule::kDaysPerWeek;
+}
+
+int MinuteOf(int moment)
+{
+    return moment % schedule::kMinutesPerDay;
 }
 
 } // namespace
@@ -84,13 +107,22 @@
         // A new week for each case, as an accepted block would otherwise stay and collide with
         // later rows.
         Schedule week = Week();
-        const ScheduleEdit edit = week.Add(Block(c.block));
+        const ScheduleBlock block = Block(c.block);
+        // Asked before the edit, FindOverlap names the same block that the edit then meets.
+        const std::optional<std::size_t> met = c.result == ScheduleEdit::Result::Overlaps
+            ? std::optional<std::size_t>(c.met)
+            : std::nullopt;
+        EXPECT_EQ(week.FindOverlap(block), met) << c.block;
+        const ScheduleEdit edit = week.Add(block);
         EXPECT_EQ(edit.result, c.result) << c.block;
         if (c.result == ScheduleEdit::Result::Overlaps) {
             EXPECT_EQ(edit.blockMet, c.met) << c.block;
             EXPECT_EQ(week.Blocks().size(), 3u) << "a refused block stays out: " << c.block;
         } else {
             EXPECT_EQ(week.Blocks().size(), 4u) << c.block;
+            // Once accepted, the block meets itself unless its own index is excepted.
+            EXPECT_EQ(week.FindOverlap(block), 3u) << c.block;
+            EXPECT_FALSE(week.FindOverlap(block, 3u)) << c.block;
         }
     }
 }
@@ -127,13 +159,24 @@
     Schedule week = Week();
     // The new hours overlap the old 08:00-12:00 of the same block, so this would be refused if
     // Replace compared the block with itself.
-    EXPECT_TRUE(week.Replace(0, Block("Mon 07:00-11:00 channel 2 volume 30")));
+    const ScheduleBlock edited = Block("Mon 07:00-11:00 channel 2 volume 30");
+    EXPECT_EQ(week.FindOverlap(edited), 0u);
+    EXPECT_FALSE(week.FindOverlap(edited, 0u));
+    EXPECT_TRUE(week.Replace(0, edited));
+    // The queries go by the new hours at once.
+    EXPECT_EQ(Describe(week.OccurrenceAt(0, 7 * 60)), "block 0 from Monday");
+    EXPECT_EQ(Describe(week.OccurrenceAt(0, 11 * 60)), "silence");
+    EXPECT_EQ(week.MinutesSinceBoundary(0, 11 * 60 + 30), 30);
     EXPECT_EQ(FormatScheduleBlock(week.Blocks()[0]), "Mon 07:00-11:00 channel 2 volume 30");
 
     // Friday's block lasts until Saturday 02:00, so a start at 01:00 meets it.
     const ScheduleEdit refused = week.Replace(0, Block("Sat 01:00-03:00 channel 2 volume 30"));
     EXPECT_EQ(refused.result, ScheduleEdit::Result::Overlaps);
     EXPECT_EQ(refused.blockMet, 1u);
+    // Excepting block 0 passes over that block only, so Friday's is still named.
+    EXPECT_EQ(week.FindOverlap(Block("Sat 01:00-03:00 channel 2 volume 30"), 0u), 1u);
+    // Only the refused block would play at Saturday 02:30.
+    EXPECT_EQ(Describe(week.OccurrenceAt(5, 2 * 60 + 30)), "silence");
     // A refused replacement leaves the old block in place, not a gap.
     EXPECT_EQ(FormatScheduleBlock(week.Blocks()[0]), "Mon 07:00-11:00 channel 2 volume 30");
 
@@ -142,6 +185,19 @@
     EXPECT_TRUE(week.Remove(1));
     ASSERT_EQ(week.Blocks().size(), 2u);
     EXPECT_EQ(FormatScheduleBlock(week.Blocks()[1]), "Sun 23:00-01:00 channel 5 volume 70");
+    // Friday night is silent now, and the queries use the shifted index. The last change before it
+    // is the end of Monday's block at 11:00, 4 days and 10 hours earlier.
+    EXPECT_EQ(Describe(week.OccurrenceAt(4, 21 * 60)), "silence");
+    EXPECT_EQ(Describe(week.NextBoundary(4, 21 * 60)), "Sunday 23:00 block 1");
+    EXPECT_EQ(week.MinutesSinceBoundary(4, 21 * 60), (4 * 24 + 10) * 60);
+    EXPECT_EQ(Describe(week.OccurrenceAt(0, 30)), "block 1 from Sunday");
+
+    // A schedule emptied by removals has no changes left to tell.
+    EXPECT_TRUE(week.Remove(1));
+    EXPECT_TRUE(week.Remove(0));
+    EXPECT_TRUE(week.IsEmpty());
+    EXPECT_EQ(Describe(week.NextBoundary(4, 21 * 60)), "none");
+    EXPECT_FALSE(week.MinutesSinceBoundary(4, 21 * 60));
 }
 
 TEST(Schedule, BlockInForceAndNextChange)
@@ -153,34 +209,124 @@
     struct Case {
         int weekday;
         int minute;
-        std::optional<std::size_t> inForce;
+        const char* inForce;
+        // Minutes since the last change, 0 at the minute of the change itself.
+        int since;
         const char* next;
     };
     // The next change is strictly later than the time asked: at 08:00 it is already 12:00. Where
     // two blocks touch there is one change, to block 3, with no silence between. Sunday 23:30 and
     // Monday 00:00 both lie in block 2, which shows the week wrapping from weekday 6 to 0.
     const Case cases[] = {
-        {0, 7 * 60 + 59, std::nullopt, "Monday 08:00 block 0"},
-        {0, 8 * 60, 0, "Monday 12:00 block 3"},
-        {0, 11 * 60 + 59, 0, "Monday 12:00 block 3"},
-        {0, 12 * 60, 3, "Monday 14:00 silence"},
-        {4, 19 * 60, std::nullopt, "Friday 20:00 block 1"},
-        {4, 21 * 60, 1, "Saturday 02:00 silence"},
-        {5, 1 * 60 + 59, 1, "Saturday 02:00 silence"},
-        {5, 2 * 60, std::nullopt, "Sunday 23:00 block 2"},
-        {6, 23 * 60 + 30, 2, "Monday 01:00 silence"},
-        {0, 0, 2, "Monday 01:00 silence"},
-        {0, 1 * 60, std::nullopt, "Monday 08:00 block 0"},
+        {0, 7 * 60 + 59, "silence", 6 * 60 + 59, "Monday 08:00 block 0"},
+        {0, 8 * 60, "block 0 from Monday", 0, "Monday 12:00 block 3"},
+        {0, 11 * 60 + 59, "block 0 from Monday", 3 * 60 + 59, "Monday 12:00 block 3"},
+        {0, 12 * 60, "block 3 from Monday", 0, "Monday 14:00 silence"},
+        {0, 13 * 60 + 59, "block 3 from Monday", 1 * 60 + 59, "Monday 14:00 silence"},
+        {0, 14 * 60, "silence", 0, "Friday 20:00 block 1"},
+        {4, 19 * 60, "silence", (4 * 24 + 5) * 60, "Friday 20:00 block 1"},
+        {4, 21 * 60, "block 1 from Friday", 60, "Saturday 02:00 silence"},
+        {5, 0, "block 1 from Friday", 4 * 60, "Saturday 02:00 silence"},
+        {5, 1 * 60 + 59, "block 1 from Friday", 5 * 60 + 59, "Saturday 02:00 silence"},
+        {5, 2 * 60, "silence", 0, "Sunday 23:00 block 2"},
+        {6, 23 * 60 + 30, "block 2 from Sunday", 30, "Monday 01:00 silence"},
+        {0, 0, "block 2 from Sunday", 60, "Monday 01:00 silence"},
+        {0, 59, "block 2 from Sunday", 1 * 60 + 59, "Monday 01:00 silence"},
+        {0, 1 * 60, "silence", 0, "Monday 08:00 block 0"},
     };
     for (const Case& c : cases) {
         const std::string at = WeekdayName(c.weekday) + " " + FormatMinuteOfDay(c.minute);
-        const auto occurrence = week.OccurrenceAt(c.weekday, c.minute);
-        EXPECT_EQ(occurrence ? std::optional<std::size_t>(occurrence->block) : std::nullopt, c.inForce) << at;
+        EXPECT_EQ(Describe(week.OccurrenceAt(c.weekday, c.minute)), c.inForce) << at;
+        EXPECT_EQ(week.MinutesSinceBoundary(c.weekday, c.minute), c.since) << at;
         EXPECT_EQ(Describe(week.NextBoundary(c.weekday, c.minute)), c.next) << at;
     }
     // With no blocks there is never a change, so the result is empty. Callers must check before
     // dereferencing.
     EXPECT_EQ(Describe(Schedule().NextBoundary(0, 0)), "none");
+    EXPECT_TRUE(Schedule().IsEmpty());
+    EXPECT_EQ(Describe(Schedule().OccurrenceAt(0, 0)), "silence");
+    EXPECT_FALSE(Schedule().MinutesSinceBoundary(0, 0));
+}
+
+TEST(Schedule, OneBlockAloneWrapsTheWeek)
+{
+    struct Case {
+        const char* block;
+        int startWeekday;
+        int length;
+        const char* start;
+        const char* end;
+    };
+    // The start and the end are the only changes of such a week, so each is followed by the other,
+    // if need be across Sunday midnight. The lengths take in both limits, 1 and 1439 minutes.
+    const Case cases[] = {
+        {"Wed 08:00-12:00 channel 1 volume 50", 2, 240, "Wednesday 08:00 block 0", "Wednesday 12:00 silence"},
+        {"Thu 12:00-12:01 channel 1 volume 50", 3, 1, "Thursday 12:00 block 0", "Thursday 12:01 silence"},
+        {"Thu 12:00-11:59 channel 1 volume 50", 3, 1439, "Thursday 12:00 block 0", "Friday 11:59 silence"},
+        {"Sun 23:59-00:00 channel 1 volume 50", 6, 1, "Sunday 23:59 block 0", "Monday 00:00 silence"},
+        {"Sun 00:01-00:00 channel 1 volume 50", 6, 1439, "Sunday 00:01 block 0", "Monday 00:00 silence"},
+        {"Mon 00:00-23:59 channel 1 volume 50", 0, 1439, "Monday 00:00 block 0", "Monday 23:59 silence"},
+    };
+    for (const Case& c : cases) {
+        const ScheduleBlock block = Block(c.block);
+        EXPECT_EQ(block.Length(), c.length) << c.block;
+        Schedule week;
+        ASSERT_TRUE(week.Add(block)) << c.block;
+
+        const int start = c.startWeekday * schedule::kMinutesPerDay + block.startMinute;
+        EXPECT_EQ(week.MinutesSinceBoundary(WeekdayOf(start), MinuteOf(start)), 0) << c.block;
+        EXPECT_EQ(Describe(week.NextBoundary(WeekdayOf(start), MinuteOf(start))), c.end) << c.block;
+
+        const int last = start + c.length - 1;
+        EXPECT_EQ(Describe(week.OccurrenceAt(WeekdayOf(last), MinuteOf(last))),
+                  "block 0 from " + WeekdayName(c.startWeekday)) << c.block;
+        EXPECT_EQ(week.MinutesSinceBoundary(WeekdayOf(last), MinuteOf(last)), c.length - 1) << c.block;
+
+        const int end = start + c.length;
+        EXPECT_EQ(Describe(week.OccurrenceAt(WeekdayOf(end), MinuteOf(end))), "silence") << c.block;
+        EXPECT_EQ(week.MinutesSinceBoundary(WeekdayOf(end), MinuteOf(end)), 0) << c.block;
+        EXPECT_EQ(Describe(week.NextBoundary(WeekdayOf(end), MinuteOf(end))), c.start) << c.block;
+
+        // The last silent minute, a week on so that the count stays above 0.
+        const int before = start + schedule::kMinutesPerWeek - 1;
+        EXPECT_EQ(week.MinutesSinceBoundary(WeekdayOf(before), MinuteOf(before)),
+                  schedule::kMinutesPerWeek - c.length - 1) << c.block;
+    }
+}
+
+TEST(Schedule, QueriesAgreeOnEveryMinuteOfTheWeek)
+{
+    Schedule week = Week();
+    ASSERT_TRUE(week.Add(Block("Mon 12:00-14:00 channel 2 volume 50")));
+    // One block with three start days, each night running into the next day.
+    ASSERT_TRUE(week.Add(Block("Tue Wed Thu 22:00-06:00 channel 4 volume 20")));
+
+    int changes = 0;
+    // ASSERT inside the loop, so that one fault doesn't fail thousands of minutes.
+    for (int moment = 0; moment < schedule::kMinutesPerWeek; ++moment) {
+        const int weekday = WeekdayOf(moment);
+        const int minute = MinuteOf(moment);
+        const std::string at = WeekdayName(weekday) + " " + FormatMinuteOfDay(minute);
+        // The minute before; for Monday 00:00 that is Sunday 23:59.
+        const int before = moment + schedule::kMinutesPerWeek - 1;
+        const auto next = week.NextBoundary(WeekdayOf(before), MinuteOf(before));
+        const auto sinceBefore = week.MinutesSinceBoundary(WeekdayOf(before), MinuteOf(before));
+        const auto since = week.MinutesSinceBoundary(weekday, minute);
+        ASSERT_TRUE(next && sinceBefore && since) << at;
+
+        const auto occurrence = week.OccurrenceAt(weekday, minute);
+        if (next->weekday == weekday && next->minute == minute) {
+            ++changes;
+            ASSERT_EQ(*since, 0) << at;
+            ASSERT_EQ(occurrence ? std::optional<std::size_t>(occurrence->block) : std::nullopt, next->block) << at;
+        } else {
+            ASSERT_EQ(*since, *sinceBefore + 1) << at;
+            ASSERT_EQ(Describe(occurrence), Describe(week.OccurrenceAt(WeekdayOf(before), MinuteOf(before)))) << at;
+        }
+    }
+    // Three on Monday for the two blocks that touch, two each for Friday's and Sunday's, and six
+    // for the three nights.
+    EXPECT_EQ(changes, 13);
 }
 
 TEST(ScheduleText, NextChangeNamesTheChannel)
